The composite tests check an entry's options only in part. Placement words are parsed as y too, but only x is compared, and most sheets are checked for one option at a time. An option that reached the wrong entry, or a wrong mapping of a type, colour or visibility word, could slip through.

Please extend the tests to cover what these words map to, scale words and missing placement words, options in different orders, options ending with their entry (also when its file is missing), and which entries each named view holds. Keep the existing checks. The program itself should not change.

The weakness is easiest to see in the placement loop. It passes each word as both x and y, with `nullptr` for the scale, and then compares only `x` with the expected bits. For the word "10" the call should leave 10 in both `x` and `y`, and 1 in `s`. Under the present lines a `y` of 0 or a wrong `s` would still pass.

With the new lines the same word also has to give the bits of 10 in `y`, and `s` has to be 1. For "-0" the comparison of `y` is again by bytes, so a positive zero there fails even though it compares equal as a float. I keep `memcmp` for `y` because the loop already holds `x` to that standard, and a looser check beside it would be hard to justify.

The same pattern appears in the tests that open a composite. The sheet "last" is checked for an `xOffset` of 7 and nothing more, so its `yOffset` and scale could be anything, and "first" is not checked for having stayed at offset 0. The sheet "frame" is checked for type, writability and having a view, but neither for being visible nor for its placement. These are cheap to complete, because the sheets are already open.

Five properties per sheet would be tedious to repeat, so I want one fixture helper, `ExpectOptions`, that checks type, visibility, both offsets and the scale. It adds the sheet's name to the failure trace and stops at a null sheet before reading from it. The alternative is to write out the assertions in each test, but that is probably how the partial checks came about: each test names only the field it is thinking of.

The helper compares the stored offsets and scale directly, so it suits only entries outside a named view. Within a view the stored placement is composed with the view's own, as the comment above the checks of "detail" says. For "detail" I therefore add only its type, its visibility and the identity of its view. I do not want to state a composition formula that these tests do not establish.

The main new behaviour to pin down is that options end with their entry. One composite places the same drawing five times: "marked" is an invisible redline at 7 and 4, "plain" has only a name, "big" has a scale of 2, "hidden" is invisible, and "end" again has only a name. A reader that failed to reset its state would give "plain" type 2 or an offset of 7, or leave "end" invisible. Each of those fails with the sheet's name in the message.

Order deserves its own test. The three entries there carry the same options in different sequences, with `-name` first, in the middle and last. `-invisible` is the interesting word because it takes no value: a reader that treated it like the others would swallow the word after it, and in the third entry that would lose the x offset. All three sheets have to come out as type 2, invisible, at 7 and 4 with a scale of 1.

A failed entry is the other place where state could leak. I put a missing file with a full set of options between two entries that open. The composite still returns 1, the names are "before" and "after", and both sheets have default options. `LoadedFileCount` stays 0, which matches how a partly failed composite is counted in the check just above the new test's neighbour about pipes, as far as I know the program.

For views, I open one entry before any view, two under "left", one under "right", and then one after returning to "left". This shows that a view holds every entry up to the next view word, and that naming a view again joins the existing one. The expected count is three views: the default one and the two named. I look views up by name through `OB_FindView`, which is declared for this purpose, so the test compares the record itself and not only its name.

The second mention of "left" carries no scale on purpose. The existing case with the view "v" already covers a repeated view that gives a different scale, and its checks stay as they are. I only add there that the middle sheet shares the view with "a", and that the view found as "v" is the same record.

The word mapping is worth calling directly. `AP_MapCompositeTypes` is documented in its header: "redline" gives sheet type 2 and any other word type 1, "base" clears `writable`, "-invisible" clears `visible`, and an unknown colour becomes "native". Direct calls let me combine these. For example, "base" with "-invisible" must give type 1 with both flags 0, while "redline" with "-invisible" must give type 2 and stay writable. I start the type at 0, so that a mapping that never writes it is noticed, and I start both flags at 1.

The colour is an in/out buffer with a size, so its boundary matters. "native" takes seven bytes with its terminator. I pass an eight-byte array with the size given as 7 and a marker in the last byte, then check both the text and the marker. I leave out buffers shorter than that, since the header does not say what they should hold. I also do not assert that a particular ordinary colour is known, because that depends on the window's colour table, which I would still have to check.

Scale words get a separate test because zero is special for them. Words such as "2.5" and "12.5abc" should read as their leading number, while "0", "-0", "abc" and "inf" should all end as 1. The non-finite case agrees with the loop, which expects 0 for a word that does not read as a finite number, and a scale of 0 is 1. Null texts for all three give 0, 0 and 1. I do not include negative scales, because the header says nothing particular about them.

The only new include is `<cstdio>`, for the `std::snprintf` that fills the colour buffer in the mapping helper. Everything else uses headers the tests already have. None of the existing expectations is loosened or dropped, so a failure after this work points either at the program or at an expectation I have read wrongly from the headers. The whole suite should be run to tell the two apart.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +38,39 @@
     OB_Sheet* s = nullptr;
     AP_FindSheet(window_, name.c_str(), &s);
     return s;
+  }
+  OB_View* View(const std::string& name) {
+    OB_View* v = nullptr;
+    OB_FindView(window_, name.c_str(), &v);
+    return v;
+  }
+  // What the options of an entry outside any named view left on its sheet.
+  void ExpectOptions(const std::string& name, int type, bool visible, float x, float y,
+                     float scale = 1) {
+    SCOPED_TRACE(name);
+    OB_Sheet* s = Sheet(name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->properties.type, type);
+    EXPECT_EQ(s->properties.visibility != 0, visible);
+    EXPECT_FLOAT_EQ(s->properties.xOffset, x);
+    EXPECT_FLOAT_EQ(s->properties.yOffset, y);
+    EXPECT_FLOAT_EQ(s->properties.scale, scale);
+  }
+  // What an entry's colour, type and visibility words come to.
+  struct Mapped {
+    std::string color;
+    int type = 0;
+    int writable = 1;
+    int visible = 1;
+  };
+  Mapped Map(const char* color, const char* type, const char* visibility) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s", color);
+    Mapped m;
+    AP_MapCompositeTypes(window_, text, static_cast<int>(sizeof text), type, &m.type, &m.writable,
+                         visibility, &m.visible);
+    m.color = text;
+    return m;
   }
   int OpenText(const std::string& text) {
     return AP_OpenComposite(window_, Write("c.cmp", text).c_str(), 2, 0);
@@ -65,6 +99,7 @@
   EXPECT_EQ(frame->properties.type, 1);
   EXPECT_FALSE(AP_IsSheetWritable(frame));
   EXPECT_NE(frame->view, nullptr);  // the window's default view
+  ExpectOptions("frame", 1, true, 0, 0);
   OB_Sheet* detail = Sheet("detail");
   ASSERT_NE(detail, nullptr);
   // Placement as the view composes it.
@@ -72,6 +107,9 @@
   EXPECT_NE(detail->properties.xOffset, 0);
   ASSERT_NE(detail->view, nullptr);
   EXPECT_STREQ(detail->view->name, "detail");
+  EXPECT_EQ(detail->view, View("detail"));
+  EXPECT_EQ(detail->properties.type, 1);
+  EXPECT_NE(detail->properties.visibility, 0);
   EXPECT_FLOAT_EQ(detail->view->scale, 2.0f);
   OB_Sheet* notes = Sheet("notes");
   ASSERT_NE(notes, nullptr);
@@ -101,6 +139,8 @@
   EXPECT_STREQ(Sheet("a")->properties.colorName, "native");
   EXPECT_FLOAT_EQ(Sheet("a1")->view->scale, 3.0f);
   EXPECT_EQ(Sheet("a1")->view, Sheet("a")->view);
+  EXPECT_EQ(Sheet(names[1])->view, Sheet("a")->view);
+  EXPECT_EQ(View("v"), Sheet("a")->view);
 }
 
 TEST_F(CompositeTest, LineEndsOfEitherKindCommentsAndNoLastLineEnd) {
@@ -114,6 +154,8 @@
       << UT_LastError;
   EXPECT_EQ(Names(), (std::vector<std::string>{"first", "last"}));
   EXPECT_FLOAT_EQ(Sheet("last")->properties.xOffset, 7.0f);
+  ExpectOptions("first", 1, true, 0, 0);
+  ExpectOptions("last", 1, true, 7, 0);
 }
 
 // Entries whose pictures end alike share one metafile state and one block
@@ -151,6 +193,35 @@
             extent);
 }
 
+// An option counts for the entry it follows alone: the next entry starts
+// from the defaults again.
+TEST_F(CompositeTest, OptionsEndWithTheirEntry) {
+  Write("a.cgm", Metafile({Picture("a")}));
+  ASSERT_EQ(OpenText("-file a.cgm -name marked -type redline -invisible -xoffset 7 -yoffset 4\n"
+                     "-file a.cgm -name plain\n"
+                     "-file a.cgm -name big -scale 2\n"
+                     "-file a.cgm -name hidden -invisible\n"
+                     "-file a.cgm -name end\n"),
+            1)
+      << UT_LastError;
+  ExpectOptions("marked", 2, false, 7, 4);
+  ExpectOptions("plain", 1, true, 0, 0);
+  ExpectOptions("big", 1, true, 0, 0, 2);
+  ExpectOptions("hidden", 1, false, 0, 0);
+  ExpectOptions("end", 1, true, 0, 0);
+}
+
+TEST_F(CompositeTest, OptionsCountInAnyOrder) {
+  Write("a.cgm", Metafile({Picture("a")}));
+  // "-invisible" takes no value: the word after it is an option as usual.
+  ASSERT_EQ(OpenText("-file a.cgm -name first -type redline -invisible -xoffset 7 -yoffset 4\n"
+                     "-file a.cgm -yoffset 4 -xoffset 7 -name middle -invisible -type redline\n"
+                     "-file a.cgm -invisible -xoffset 7 -type redline -yoffset 4 -name last\n"),
+            1)
+      << UT_LastError;
+  for (const char* name : {"first", "middle", "last"}) ExpectOptions(name, 2, false, 7, 4);
+}
+
 TEST_F(CompositeTest, ViewWithoutNameIsPassedOver) {
   Write("a.cgm", Metafile({Picture("a")}));
   Write("b.cgm", Metafile({Picture("b")}));
@@ -183,6 +254,32 @@
     EXPECT_FLOAT_EQ(Sheet(name)->properties.xOffset, 0.0f);
   }
   EXPECT_EQ(record_.LoadedFileCount, 1);
+}
+
+// A named view holds the entries up to the next one; naming it again later
+// goes back to it.
+TEST_F(CompositeTest, NamedViewsHoldTheEntriesAfterThem) {
+  Write("a.cgm", Metafile({Picture("a")}));
+  ASSERT_EQ(OpenText("-file a.cgm -name loose\n"
+                     "-view left -scale 2\n-file a.cgm -name l1\n-file a.cgm -name l2\n"
+                     "-view right -scale 4\n-file a.cgm -name r1\n"
+                     "-view left\n-file a.cgm -name l3\n"),
+            1)
+      << UT_LastError;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"loose", "l1", "l2", "r1", "l3"}));
+  EXPECT_EQ(window_->views.count, 3);  // the default view and the two named
+  OB_View *left = View("left"), *right = View("right");
+  ASSERT_TRUE(left && right);
+  EXPECT_NE(left, right);
+  EXPECT_FLOAT_EQ(left->scale, 2.0f);
+  EXPECT_FLOAT_EQ(right->scale, 4.0f);
+  for (const char* name : {"l1", "l2", "l3"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Sheet(name)->view, left);
+  }
+  EXPECT_EQ(Sheet("r1")->view, right);
+  EXPECT_NE(Sheet("loose")->view, left);
+  EXPECT_NE(Sheet("loose")->view, right);
 }
 
 TEST_F(CompositeTest, EntriesOfSeveralPicturesNamedAndTypedOneAfterAnother) {
@@ -281,6 +378,20 @@
   EXPECT_EQ(OpenText("-file a.cgm\n"), 1);
   EXPECT_EQ(record_.LoadedFileCount, 1);
   EXPECT_EQ(OpenText("-file missing.cgm\n"), 0);
+}
+
+// An entry whose file is missing takes its options with it.
+TEST_F(CompositeTest, OptionsOfAMissingEntryReachNoOther) {
+  Write("a.cgm", Metafile({Picture("a")}));
+  EXPECT_EQ(OpenText("-file a.cgm -name before\n"
+                     "-file missing.cgm -name gone -type redline -invisible -xoffset 7 -yoffset 4 "
+                     "-scale 3\n"
+                     "-file a.cgm -name after\n"),
+            1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"before", "after"}));
+  ExpectOptions("before", 1, true, 0, 0);
+  ExpectOptions("after", 1, true, 0, 0);
+  EXPECT_EQ(record_.LoadedFileCount, 0);  // partly failed
 }
 
 // A pipe has no writer here: as the composite or as an entry it is refused
@@ -321,6 +432,63 @@
   AP_FreeRemoteStore(store);
 }
 
+TEST_F(CompositeTest, TypeAndVisibilityWords) {
+  struct Case {
+    const char* type;
+    const char* visibility;
+    int sheetType;
+    bool writable;
+    bool visible;
+  };
+  const Case cases[] = {
+      {"redline", "-visible", 2, true, true},  {"redline", "-invisible", 2, true, false},
+      {"base", "-visible", 1, false, true},    {"base", "-invisible", 1, false, false},
+      {"overlay", "-visible", 1, true, true},  {"overlay", "-invisible", 1, true, false},
+      {"nosuchtype", "-visible", 1, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.visibility);
+    const Mapped m = Map("native", c.type, c.visibility);
+    EXPECT_EQ(m.type, c.sheetType);
+    EXPECT_EQ(m.writable != 0, c.writable);
+    EXPECT_EQ(m.visible != 0, c.visible);
+    EXPECT_EQ(m.color, "native");
+  }
+}
+
+TEST_F(CompositeTest, UnknownColorBecomesNativeWithinItsBuffer) {
+  EXPECT_EQ(Map("nosuchcolour", "overlay", "-visible").color, "native");
+  // Seven bytes just hold "native"; the byte after them stays untouched.
+  char color[8] = {'n', 'o', 's', 'u', 'c', 'h', '\0', '#'};
+  int type = 0, writable = 1, visible = 1;
+  AP_MapCompositeTypes(window_, color, 7, "redline", &type, &writable, "-invisible", &visible);
+  EXPECT_STREQ(color, "native");
+  EXPECT_EQ(color[7], '#');
+  EXPECT_EQ(type, 2);
+  EXPECT_EQ(visible, 0);
+}
+
+TEST(CompositePlacement, ScaleWordsAndMissingWords) {
+  float x = 5, y = 5, s = 5;
+  AP_ParsePlacement(nullptr, nullptr, nullptr, &x, &y, &s);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(y, 0.0f);
+  EXPECT_EQ(s, 1.0f);
+  for (const char* word : {"2.5", "0.5", "10", "1e3", "12.5abc"}) {
+    SCOPED_TRACE(word);
+    AP_ParsePlacement("3", "4", word, &x, &y, &s);
+    EXPECT_EQ(x, 3.0f);
+    EXPECT_EQ(y, 4.0f);
+    EXPECT_EQ(s, std::strtof(word, nullptr));
+  }
+  // What reads as 0, or as no finite number, is a scale of 1.
+  for (const char* word : {"0", "0.0", "-0", "abc", "inf"}) {
+    SCOPED_TRACE(word);
+    AP_ParsePlacement("3", "4", word, &x, &y, &s);
+    EXPECT_EQ(s, 1.0f);
+  }
+}
+
 TEST(CompositePlacement, NumbersFromTheStartOfTheWord) {
   float x, y, s;
   AP_ParsePlacement("12.5abc", "x1", "0", &x, &y, &s);
@@ -338,6 +506,8 @@
     const float expected = std::isfinite(std::strtof(word, nullptr)) ? std::strtof(word, nullptr) : 0;
     AP_ParsePlacement(word, word, nullptr, &x, &y, &s);
     EXPECT_EQ(std::memcmp(&x, &expected, sizeof x), 0) << x << " " << expected;
+    EXPECT_EQ(std::memcmp(&y, &expected, sizeof y), 0) << y << " " << expected;
+    EXPECT_EQ(s, 1.0f);
   }
 }
 
